Some of the BackgroundThread tests cannot fail properly when BackgroundThread misbehaves. The attribute-destruction test takes a release hook that was never called for one that saw nothing destroyed. The create-to-stop test waits without limit if its worker ends early. The second-join test reads past the end of the log when too few lines were logged. These faults should show up as ordinary, readable test failures. The tests should also confirm that stop clears the run flag, that both hooks run only after the thread is joined, and that a second join still does its remaining work.

The tests describe BackgroundThread well when it behaves. The trouble is what they do when it does not. A test has to turn a broken class into a clear failure, and three of these tests can instead pass, hang or read memory that they do not own. I treat these as one problem, because in each case the test's own logic assumes the behaviour that it is meant to check.

The first case is ItsAttributesAreDestroyedBetweenTheTwoReleases. Each hook assigns the recorder's current list to a plain vector, destroyed_before or destroyed_after, and the fixture clears both vectors before every test. The test then expects destroyed_before to be empty. But the vector is empty for two different reasons: the hook ran and nothing had been destroyed yet, or the hook did not run at all.

Take a join that skips release_before, destroys the attributes and then calls release_after. Under the present lines destroyed_before is still {} and destroyed_after holds the one attributes pointer, so both expectations pass. The test claims to show what the "before" hook sees, yet it does not notice that there was no "before" hook call. The expected log in RunsFromCreateToStop would catch this, but the test about the hooks should not depend on a neighbour for its own claim.

The cure is to keep one entry per call instead of one overwritten snapshot. With a list of lists, a hook that saw nothing leaves {{}}, and a hook that never ran leaves {}. The expectation becomes ElementsAre(IsEmpty()), which accepts the former and rejects the latter. The "after" list is matched by a nested ElementsAre holding the attributes pointer, so a second call of that hook would also fail the test, whereas an assignment silently replaces the earlier snapshot.

I considered a pair of booleans saying that each hook had run. That fixes the ambiguity but adds state that must be kept in step with the vectors, and it still loses repeated calls. Recording per call carries the same information in one place.

The same test indexes created_threads()[0] without checking the size. A successful create should record exactly one thread, but if it did not, the subscript would be undefined behaviour. I take the list once, assert that its size is 1 before the recorder exists, and use that copy afterwards. The assertion has to come before destructions is pointed at the recorder, so that an early return cannot leave a dangling pointer for the next test's hooks.

The second case is the wait in RunsFromCreateToStop. It yields while units_of_work is below 100 and has no other way out. If the worker sees a cleared run flag at once and exits with the counter at 0, the loop spins for good and the run ends only when something outside kills it, without naming the broken expectation. With a deadline, the same input gives false after 20 seconds, and the message says that the worker did only 0 units of work.

I use 20 seconds because the log and notification waits in the test fakes use that default, and it leaves ample room on a slow machine. A healthy run returns as soon as the counter reaches 100, so the limit costs nothing there. The clock is steady_clock, so a change of the system time cannot shorten or lengthen the wait. The check is an EXPECT rather than an ASSERT, because the test must still go on to stop and join: an early return would leave a real thread behind.

In the same test I also check is_running right after stop. At present the test calls stop and goes straight to join, so a stop that forgets to clear the flag shows only as a join that never returns. Such a join would still block, because the worker keeps looping, but the failure is now reported before that happens and points at stop.

The hooks have another property that nothing there checks directly. They free what the thread used, so they must not run until it has been joined. If join called release_before first and pthread_join afterwards, the log texts would stay the same, because a successful pthread_join logs nothing. To see the difference, each hook notes how many threads have been joined when it is called. The correct order gives {1, 1}, while a "before" hook that runs too early gives {0, 1}.

I prefer that count to a flag that the worker raises as it exits. A flag would depend on timing: after stop, the worker may well finish before a misplaced hook runs, and the test would pass by luck. The count comes from the fake's record of pthread_join calls, so it works with start_no_threads and is the same on every run. No real worker is needed for this test, and so it cannot hang either. Both hooks now do the same bookkeeping, so it belongs in one small function that takes the list of the calling hook. The count must be taken whether or not a recorder is set, and the fixture has to clear it along with the other lists.

The third case is ASecondJoinFindsNoThread, which reads log_texts()[3]. Suppose the second join returned silently: the log would hold three texts, with valid indexes 0 to 2, and the subscript would read past the end. That may crash or compare garbage, and neither tells the reader what was logged. Comparing the whole list with ElementsAre prints the actual texts and is safe at any length.

The full comparison also pins down more. The contract of join is that, with no thread to join, it logs that and does the rest all the same. So seven texts are expected: the two hook lines and the exit text from the first join, then the join failure, then the same three again. The present check on entry 3 alone would accept a second join that logs the failure and stops there. Everything that entry 3 established is still established, since the failure text remains the fourth element. I also assert that create returns 0, because a failed creation would otherwise appear as a confusing log mismatch.

The existing expectations stay at least as strict as they are, and the class itself needs no change. The additions need chrono for the deadline and cstddef for the joined counts. What I would still confirm by running the tests is that nested ElementsAre matchers accept the attributes pointer against const void pointers. The flat form already does this conversion today, so I expect the nested one to do so as well.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -36,25 +38,45 @@
 
 void *work_until_stopped(void *argument);
 
-// What had been destroyed when each was called.
-std::vector<const void *> destroyed_before;
-std::vector<const void *> destroyed_after;
+// Waits until the worker has done `count` units of work; false when `limit` passes first, for
+// instance because the worker has ended early.
+bool wait_for_units_of_work(int count, std::chrono::seconds limit = std::chrono::seconds(20)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (units_of_work < count) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// What had been destroyed at each call of the hook, one entry per call: a hook that saw nothing
+// destroyed leaves an empty entry, a hook that was never called leaves no entry.
+std::vector<std::vector<const void *>> destroyed_before;
+std::vector<std::vector<const void *>> destroyed_after;
+// How many threads had been joined at each call of either hook, oldest first.
+std::vector<std::size_t> joined_at_release;
 // Set only while ItsAttributesAreDestroyedBetweenTheTwoReleases joins, so the hooks check it for
 // null.
 const fakes::Destructions *destructions = nullptr;
 
+// Records one call of a hook; `destroyed` is the list of that hook.
+void note_release(std::vector<std::vector<const void *>> &destroyed) {
+  joined_at_release.push_back(fakes::joined_threads().size());
+  if (destructions != nullptr) {
+    destroyed.push_back(destructions->so_far());
+  }
+}
+
 void release_before() {
   snmp_log(LOG_DEBUG, "released before the attributes\n");
-  if (destructions != nullptr) {
-    destroyed_before = destructions->so_far();
-  }
+  note_release(destroyed_before);
 }
 
 void release_after() {
   snmp_log(LOG_DEBUG, "released after the attributes\n");
-  if (destructions != nullptr) {
-    destroyed_after = destructions->so_far();
-  }
+  note_release(destroyed_after);
 }
 
 // The creating text takes the caller's function name through %s, giving
@@ -90,6 +112,7 @@
   BackgroundThreadTest() {
     sample.clear_run_flag();
     units_of_work = 0;
+    joined_at_release.clear();
     destroyed_before.clear();
     destroyed_after.clear();
   }
@@ -101,11 +124,11 @@
   EXPECT_FALSE(sample.is_running());
   ASSERT_EQ(sample.create({.function = "create_sample_thread", .line = 12}), 0);
   EXPECT_TRUE(sample.is_running());
-  while (units_of_work < 100) {
-    std::this_thread::yield();
-  }
+  // Not an ASSERT: the thread has to be stopped and joined in any case.
+  EXPECT_TRUE(wait_for_units_of_work(100)) << "the worker did only " << units_of_work.load() << " units of work";
   EXPECT_THAT(fakes::log_lines(), IsEmpty());
   sample.stop();
+  EXPECT_FALSE(sample.is_running());
   sample.join();
   EXPECT_THAT(
       fakes::log_lines(),
@@ -128,17 +151,30 @@
   EXPECT_EQ(fakes::joined_threads().size(), 1U);
 }
 
-// The "before" hook sees no destructions, and the "after" hook sees exactly the attributes the
-// thread was created with.
+// Each hook is called once. The "before" hook sees no destructions, and the "after" hook sees
+// exactly the attributes the thread was created with.
 TEST_F(BackgroundThreadTest, ItsAttributesAreDestroyedBetweenTheTwoReleases) {
   fakes::start_no_threads();
   ASSERT_EQ(sample.create({.function = "create_sample_thread", .line = 12}), 0);
+  const auto created = fakes::created_threads();
+  ASSERT_EQ(created.size(), 1U);
   const fakes::Destructions recorder;
   destructions = &recorder;
   sample.join();
   destructions = nullptr;
-  EXPECT_THAT(destroyed_before, IsEmpty());
-  EXPECT_THAT(destroyed_after, ElementsAre(fakes::created_threads()[0].attributes));
+  EXPECT_THAT(destroyed_before, ElementsAre(IsEmpty()));
+  EXPECT_THAT(destroyed_after, ElementsAre(ElementsAre(created[0].attributes)));
+}
+
+// The hooks free what the thread used, so both must find it joined already. The log cannot show
+// this, because a join that succeeds logs nothing of its own.
+TEST_F(BackgroundThreadTest, NothingIsReleasedBeforeTheThreadIsJoined) {
+  fakes::start_no_threads();
+  ASSERT_EQ(sample.create({.function = "create_sample_thread", .line = 12}), 0);
+  sample.stop();
+  EXPECT_THAT(joined_at_release, IsEmpty());
+  sample.join();
+  EXPECT_THAT(joined_at_release, ElementsAre(1U, 1U));
 }
 
 // Only creation is traced, under the caller's function name and line and the description's source.
@@ -193,15 +229,18 @@
                                               "SampleThread exited\n"));
 }
 
-// The first join logs the two hook lines and the exit text as entries 0 to 2, so entry 3 is the
-// second join failing.
+// The first join logs the two hook lines and the exit text. The second logs that it has no thread
+// to join and then does the rest all the same, so the same three lines follow its failure.
 TEST_F(BackgroundThreadTest, ASecondJoinFindsNoThread) {
   fakes::start_no_threads();
-  sample.create({.function = "create_sample_thread", .line = 12});
+  ASSERT_EQ(sample.create({.function = "create_sample_thread", .line = 12}), 0);
   sample.join();
   sample.join();
   EXPECT_EQ(fakes::joined_threads().size(), 1U);
-  EXPECT_EQ(fakes::log_texts()[3], "unable to join sample thread\n");
+  EXPECT_THAT(fakes::log_texts(), ElementsAre("released before the attributes\n", "released after the attributes\n",
+                                              "SampleThread exited\n", "unable to join sample thread\n",
+                                              "released before the attributes\n", "released after the attributes\n",
+                                              "SampleThread exited\n"));
 }
 
 // With both hooks null, join skips them, and only the exit text is logged.
